When several roots share a name, `World::find` can only reach the first one under which the rest of the path exists, so a second "Enemy" root with the same children cannot be addressed by path. Let the first segment of the path carry a position, as in "Enemy[1]/Bar", counted from 0 among the roots of that name that are not destroyed. Only that root should be searched, and a position past the last one finds nothing. Paths without a position must work as before, and a live root whose real name is "Enemy[1]" must still win.

`World::find` splits the path at the first slash into `first` and `rest`, then walks the roots in order. It skips destroyed roots, compares each name with `first`, and returns the first node that `r->find(rest)` yields. Its comment already acknowledges that roots may share a name, but the only help it offers is moving on to the next root when the rest of the path is missing under the current one.

That fallback is no use when the same-named roots are built alike. Take two live roots named "Enemy", each with a child "Bar". `World::find("Enemy/Bar")` always returns the "Bar" of the first root, and no path reaches the second one. Trying "Enemy[1]/Bar" today gives `first` the value "Enemy[1]", which equals neither name, so the result is `nullptr`. A caller who wants the second root has to loop over `World::roots()` and count by hand.

I want the position to be part of the path string, because the signature of `find` then stays as it is and any code that already passes a path can use it. An extra parameter would need a change to the class declaration, and it would also separate the position from the segment it belongs to. The position applies to the first segment only: that is the part `World::find` matches itself, while `rest` is handed on to `Node::find` unchanged.

Existing names need care, since nothing in this lookup stops a root from really being called "Enemy[1]". The literal comparison therefore runs first, exactly as now, and I record whether any live root matched. If one did, the position is never considered, even when `rest` was not found under it. Without that rule, a path that yields `nullptr` today because the literal root lacks a child could suddenly return a node from an unrelated "Enemy" root. With it, the new meaning applies only where no live root has the segment as its name, and there the present result is always `nullptr`.

Counting starts at 0 and skips destroyed roots, in line with the check the literal loop already makes. Destruction is deferred to the end of the frame, so a destroyed root can still be in the list for a while. If it counted, the same path could mean different roots before and after the flush. With the two "Enemy" roots above, "Enemy[1]/Bar" gives the second root's "Bar". Once the first root is marked destroyed, "Enemy[0]/Bar" gives that same node and "Enemy[1]/Bar" gives `nullptr`.

Once the counted root is reached, its own `find(rest)` result is returned directly, even if it is `nullptr`. Trying the next root would defeat the purpose, because someone who asks for position 1 does not want an answer from position 2. If the count never reaches the position, the loop ends and the function returns `nullptr`, as for any unknown name.

For reading the number I use `std::from_chars` into a `size_t`. It does not throw, allocates nothing, and reports both overflow and the point where it stopped. The segment must end in a closing bracket, have a non-empty name before the last opening one, and hold nothing but decimal digits between them. "Enemy[]", "Enemy[-1]", "Enemy[1x]" and "[0]" are therefore not positions, and neither is a number too large for `size_t`; they find nothing unless a root has that literal name. This needs the `<charconv>` header, and the comment above `find` has to explain the new form.

A test should create two "Enemy" roots with a "Bar" child each and check that positions 0 and 1 return the matching children, that position 2 returns `nullptr`, and that plain "Enemy/Bar" still returns the first. It should also destroy the first root without flushing and check that position 0 moves to the second. A last case should add a root literally named "Enemy[1]" without a "Bar" and expect `nullptr` for "Enemy[1]/Bar", which pins down that the literal name wins.

@@ -1,5 +1,7 @@
 // The world's roots: finding nodes from the top, the update passes and emptying the world.
 #include "engine/core/World.h"
+
+#include <charconv>
 
 #include "engine/core/NodeLifecycle.h"
 
@@ -12,16 +14,50 @@
 
 const std::vector<std::shared_ptr<Node>>& World::roots() { return mutableRoots(); }
 
+namespace {
+
+// A path segment such as "Enemy[1]" taken apart: the name, and which of the roots sharing that
+// name is meant, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// False when the segment is not a non-empty name followed by a decimal number in brackets.
+bool parseIndexedName(std::string_view segment, IndexedName& out) {
+  if (segment.empty() || segment.back() != ']') return false;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* begin = segment.data() + open + 1;
+  const char* end = segment.data() + segment.size() - 1;
+  auto [stop, error] = std::from_chars(begin, end, out.index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // Leading slashes are skipped. Roots may share a name: when the rest of the path is not found
-// under one, the next is tried.
+// under one, the next is tried. "Enemy[1]/Bar" looks only under the second live root named
+// "Enemy", unless a live root is itself named "Enemy[1]".
 Node* World::find(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (auto& r : roots())
-    if (!r->destroyed() && r->name() == first)
-      if (Node* n = r->find(rest)) return n;
+  bool literal = false;
+  for (auto& r : roots()) {
+    if (r->destroyed() || r->name() != first) continue;
+    literal = true;
+    if (Node* n = r->find(rest)) return n;
+  }
+  IndexedName wanted;
+  if (literal || !parseIndexedName(first, wanted)) return nullptr;
+  for (auto& r : roots()) {
+    if (r->destroyed() || r->name() != wanted.name) continue;
+    if (wanted.index-- == 0) return r->find(rest);
+  }
   return nullptr;
 }
 
